The loopback test posts two raw packets to the name service and checks once that the client hears nothing. That silence would look the same if raw packets never reached the service. It also leaves out the single zero byte, which only its length disqualifies. Show that raw packets starting with a zero word do invalidate, cover more ignored packets, and have a failure name the packet concerned.

The test posts "01" and "0100" through `postRaw`, then calls `kinds(user, 1, 500)` once and expects "-". That expectation is an absence, and an absence has more than one cause. If the raw path stopped delivering to the service, the client would also hear nothing and the check would still pass. The step with `naminvalidateat MACHA` shows that an invalidation can arrive, but it uses a different command, so it proves nothing about packets sent with `postRaw`.

The choice of packets is weak too. `InvalidatingPacket` is declared with the rule that a packet must be longer than one byte and its first 16-bit value must be 0. The packet "01" fails on length, but its only byte is also non-zero, so a server that looked at the first byte alone would ignore it as well. The packet "00" isolates the length condition. Similarly, "0100" has its non-zero byte first, while "0001" has it second, so "0001" catches a server that reads one byte where it should read a word. I also want "010000", where a longer packet still has a non-zero first word.

I put the posting and the checking into one helper, `checkRaw`, with a flag for the expected outcome. Adding more `postRaw` calls ahead of the single check would be shorter, but a failure would then not say which packet caused it. Checking after each packet, under a `SCOPED_TRACE` that carries the hexadecimal text, answers that directly. With "00", the present lines never post the packet; the new lines post it and expect "-". With "0000", the new lines expect "1" from `kinds`, which is the same answer the test already expects after `naminvalidateat MACHA`. With "000005", they expect "1" again, because bytes after the first word do not matter to the rule.

Order matters for the invalidating packets. I place them after the `MACHA` step, once the client has resolved `Boiler1.Setp.Five` again, so that each one meets a client that has the project in use. `checkRaw` resolves the name after every packet, which restores that state for the next one and also shows that an ignored packet leaves the name resolvable. Keeping the ignored packets first means their silence is judged before any invalidation has taken place, so no late notice can disturb them.

The waits follow the existing ones: 500 ms where nothing should come, and up to 5000 ms where a notice is due. Each ignored packet now has its own wait, so five of them cost about two and a half seconds in total, which I accept for a test that already starts several processes. If `postRaw` fails fatally, `checkRaw` returns at once, because a check on a packet that was never posted would mean nothing. The test itself continues, as it does today, and still reaches the `netstop` commands.

@@ -71,6 +71,17 @@
   return k;
 }
 
+// Posts raw bytes as postRaw does and checks what machine A's client hears of them: an
+// invalidation or nothing. Either way the client resolves its name afterwards, so that it has
+// the project in use when the next packet comes.
+void checkRaw(HostProcess& tool, const IsolatedMachine& b, HostProcess& client, const std::string& hex,
+              bool invalidates) {
+  SCOPED_TRACE("packet " + hex);
+  ASSERT_NO_FATAL_FAILURE(postRaw(tool, b, hex));
+  EXPECT_EQ(kinds(client, 1, invalidates ? 5000 : 500), invalidates ? "1" : "-");
+  EXPECT_EQ(client.command("namresolve Boiler1.Setp.Five"), "-1 12 5");
+}
+
 }  // namespace
 
 TEST(NetServices, OnlyAPacketOfMoreThanOneByteWithFirstWordZeroInvalidates) {
@@ -104,10 +115,10 @@
   HostProcess tool(
       b, {{"VEK_NET_PORT", "0"}, {"VEK_NET_HOSTS", "MACHA=127.0.0.1:" + port + ";NOWHERE=127.0.0.1:" + closedPort()}});
   ASSERT_EQ(tool.command("netstart"), "0");
-  // Packets the server leaves alone.
-  postRaw(tool, b, "01");
-  postRaw(tool, b, "0100");
-  EXPECT_EQ(kinds(user, 1, 500), "-");
+  // Packets the server leaves alone: one byte, zero or not, and a first word with either byte set.
+  for (const char* hex : {"01", "00", "0100", "0001", "010000"}) {
+    checkRaw(tool, b, user, hex, false);
+  }
   // Nobody there: -1 all the same, and nothing happens here.
   EXPECT_EQ(tool.command("naminvalidateat NOWHERE"), "-1");
   EXPECT_EQ(kinds(user, 1, 300), "-");
@@ -115,6 +126,11 @@
   EXPECT_EQ(tool.command("naminvalidateat MACHA"), "-1");
   EXPECT_EQ(kinds(user, 1, 5000), "1");
   EXPECT_EQ(user.command("namresolve Boiler1.Setp.Five"), "-1 12 5");  // read again
+  // Raw packets with first word zero do the same, whatever follows the word: the ones left alone
+  // above went the same way, so they were ignored and not lost.
+  for (const char* hex : {"0000", "000005"}) {
+    checkRaw(tool, b, user, hex, true);
+  }
 
   EXPECT_EQ(tool.command("netstop"), "0");
   EXPECT_EQ(user.command("namunreg"), "1");
